The single-instance tests only record the links that linkReceived delivers. No check looks at startedAgain, so the instance could stop sending it, or send it after the link, and the tests would still pass.

Please have the tests pin that a later start which is handed over is announced once, and before its link if it has one. Cover starts in turn, starts at the same moment, two data sets running side by side, and an instance that follows an ended one. Also cover a message that reaches the socket in several pieces. Existing checks must stay.

The fixture listens to one signal of the running instance. Its constructor connects linkReceived and appends each link to `received`, and the tests compare that list. SingleInstance also declares startedAgain, which is documented as coming when a later start hands over its link or nothing, and before the link. The fixture never connects to it, so that half of the contract has no check.

The first test shows the gap. It makes one later start with the link whose token is t1 and another with an empty link, then expects `received` to hold just the t1 link. If startedAgain were never emitted, or came after linkReceived, `received` would hold the same single entry and the test would pass. The second start leaves a trace only through the log line about starting without a link.

A bare counter for startedAgain would catch a missing signal but not a wrong order. I therefore want one list that takes both signals as they come: a fixed marker for startedAgain and the link itself for linkReceived. For the first test that list must be the marker, the t1 link, and the marker again. Swapping the two signals gives the link first, and a lost signal gives a shorter list, so both faults become visible.

I keep `received` beside the new list `arrivals`. The present checks compare `received` directly, including checks that it stays empty for refused links, and they remain as they are. Deriving it from `arrivals` would only rewrite checks that already work. A small function, `arrivalOf`, gives what one start should add, so an expectation for several starts is a concatenation of such pieces.

There are cases where I must not claim too much. When a start gives up waiting, or when its message is refused, the declared contract does not say whether startedAgain comes. In the test with the link t2 that its sender gave up on, I clear `arrivals` before the next start and check only what the t3 start adds. In the table of raw messages, I check `arrivals` only for rows whose link is expected to arrive.

Next come starts in turn. One start with a link says little about state carried over between connections, so a new test makes five starts one after another, two of them without a link. After each start it compares the whole of `arrivals` with what has been expected so far. A signal repeated from an earlier start shows up at the step where it happens.

Starts at the same moment need a change in the helper. `laterStart` launches one thread and waits for it, so two starts never overlap. I let a plural form, `laterStarts`, launch one thread per link, then wait for each while this thread's loop runs, and return the claims in the order of the links. The single form becomes a call to it with one link and the fixture's own folder, so its callers keep the same 10 s patience and the same result.

With five threads the order of service is open, so the test cannot expect a fixed list. What does follow from the contract is that, at any point in `arrivals`, no more links have come than markers. At the end there must be five markers, and the three links, once sorted, must equal the ones handed over. Expecting each link directly after its own marker would be stricter than the declaration, and the test with starts in turn already compares exact lists.

Overlapping starts also touch the log capture. The lambda given to HostLog::setCapture appends to `lines` without a lock of its own. HostLog::write is declared thread-safe, but I do not want to depend on whether this includes running the capture one call at a time. A mutex in the fixture settles it cheaply. The tests read `lines` directly, as they do today, after the helper has collected its threads.

The folder becomes a parameter of the plural helper for the sake of two data sets. There is to be one running program per data set, so an instance on a folder inside the fixture's home must be able to claim its own lock while `running` holds the other. The new test first sends a start to that second folder and expects `arrivals` of the first instance to stay empty. Then it sends one to the first and expects the second list to be unchanged. A lock or socket shared by mistake would fail one of these checks.

The test of a socket left behind has an earlier instance that claims the lock and ends without ever taking a start. I let that instance take one link before it goes, and record it in a list of its own. Afterwards the next instance must report the t4 start and nothing else. This pins that the follower does not report what was already delivered to its predecessor.

The last gap is how bytes arrive. `halfClosedExchange` sends the whole message with one write, and a stream socket does not promise that it is read in one go. I let the helper take the message as pieces, with a pause of 20 ms between them. For the t6 link cut inside the word token, with the line end as a third piece, the instance must still answer `ok` with its line end and report the one complete link. An instance that judged each read by itself would see a fragment first and fail that row. The unparseable message is cut in two as well, and must still get no answer.

The pause goes only between pieces and not after the last one. A message in one piece is therefore still followed directly by the shutdown, which is the situation the existing rows are about. I also use send with MSG_NOSIGNAL instead of write. If an instance wrongly closed the connection after the first piece, a plain write could raise SIGPIPE and kill the test program, whereas now the exchange returns an empty answer and the check reports it.

The limit test gains the same check for the message of exactly kMaxMessage bytes: the marker first, then the whole link. The two longer messages keep their present checks, namely the claim, the empty `received`, the warning and the log without the link's text. Nothing here needs a change in SingleInstance itself. The new expectations follow its declared behaviour, and the handling of split messages is the one I infer most, since a reader that waits for the line end is probably what is there already.

@@ -18,7 +18,9 @@
 
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillon::test {
@@ -32,25 +34,60 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     SingleInstanceTest() {
-        HostLog::setCapture([this](const QString& line) { lines << line; });
+        // Later starts log from threads of their own, several at once.
+        HostLog::setCapture([this](const QString& line) {
+            const std::lock_guard lock(linesGuard);
+            lines << line;
+        });
+        record(running, arrivals);
         QObject::connect(&running, &SingleInstance::linkReceived,
                          [this](const QString& link) { received << link; });
     }
     ~SingleInstanceTest() override { HostLog::setCapture({}); }
 
-    Claim laterStart(const QString& link) {
-        auto claim = std::async(std::launch::async, [this, link] {
-            SingleInstance later(home.path());
-            return later.claim(link, 10s);
-        });
-        EXPECT_TRUE(spinUntil([&] { return claim.wait_for(0s) == std::future_status::ready; }));
-        return claim.get();
-    }
-
-    // A client of its own, as socat and nc -N are: it sends, ends its input
-    // and reads the answer until the instance closes.
-    QByteArray halfClosedExchange(const QByteArray& message) {
-        auto exchange = std::async(std::launch::async, [path = running.socketPath(), message] {
+    // Writes down both signals of `instance` in the order they come.
+    static void record(SingleInstance& instance, QStringList& into) {
+        QObject::connect(&instance, &SingleInstance::startedAgain,
+                         [&into] { into << QString(kStartedAgain); });
+        QObject::connect(&instance, &SingleInstance::linkReceived,
+                         [&into](const QString& link) { into << link; });
+    }
+
+    // What one later start adds to the record: itself, then its link if any.
+    static QStringList arrivalOf(const QString& link) {
+        QStringList arrival{kStartedAgain};
+        if (!link.isEmpty()) arrival << link;
+        return arrival;
+    }
+
+    static QString numberedLink(int number) {
+        return QString("quillon://auth?token=t%1&state=s%1").arg(number);
+    }
+
+    // One later start on the data set `folder` for each link, all at once;
+    // gives their claims in the order of the links.
+    static std::vector<Claim> laterStarts(const QStringList& links, const QString& folder) {
+        std::vector<std::future<Claim>> starts;
+        for (const QString& link : links) {
+            starts.push_back(std::async(std::launch::async, [folder, link] {
+                SingleInstance later(folder);
+                return later.claim(link, 10s);
+            }));
+        }
+        std::vector<Claim> claims;
+        for (auto& start : starts) {
+            EXPECT_TRUE(spinUntil([&] { return start.wait_for(0s) == std::future_status::ready; }));
+            claims.push_back(start.get());
+        }
+        return claims;
+    }
+
+    Claim laterStart(const QString& link) { return laterStarts({link}, home.path()).front(); }
+
+    // A client of its own, as socat and nc -N are: it sends its message piece
+    // by piece, ends its input and reads the answer until the instance closes.
+    QByteArray halfClosedExchange(const std::vector<QByteArray>& pieces) {
+        auto exchange = std::async(std::launch::async, [path = running.socketPath(), pieces] {
             QByteArray answer;
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un address{};
@@ -58,9 +95,14 @@
             std::strncpy(address.sun_path, path.toUtf8().constData(), sizeof(address.sun_path) - 1);
             const timeval limit{10, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                ::write(fd, message.constData(), size_t(message.size())) == message.size() &&
-                ::shutdown(fd, SHUT_WR) == 0) {
+            bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+            for (size_t i = 0; sent && i < pieces.size(); ++i) {
+                // Time for the instance to read what came so far.
+                if (i > 0) std::this_thread::sleep_for(20ms);
+                sent = ::send(fd, pieces[i].constData(), size_t(pieces[i].size()), MSG_NOSIGNAL) ==
+                       pieces[i].size();
+            }
+            if (sent && ::shutdown(fd, SHUT_WR) == 0) {
                 char buffer[64];
                 for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;) answer.append(buffer, n);
             }
@@ -73,7 +115,11 @@
 
     TempHome home;
     SingleInstance running{home.path()};
-    QStringList received, lines;
+    // Stands for startedAgain among the arrivals.
+    static constexpr const char* kStartedAgain = "started again";
+    // The links alone, both signals in their order, and the log.
+    QStringList received, arrivals, lines;
+    std::mutex linesGuard;
 };
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsLinkToTheOneHoldingTheLock) {
@@ -83,7 +129,40 @@
     EXPECT_EQ(laterStart(QString()), Claim::HandedOver);
     spin(20ms);
     EXPECT_EQ(received, QStringList{"quillon://auth?token=t1&state=s1"});
+    EXPECT_EQ(arrivals, arrivalOf("quillon://auth?token=t1&state=s1") + arrivalOf(QString()));
     EXPECT_TRUE(lines.contains("[SingleInstance] started again without a link"));
+}
+
+TEST_F(SingleInstanceTest, LaterStartsInTurnAreEachToldOnceAndBeforeTheirLink) {
+    ASSERT_EQ(running.claim(QString()), Claim::Instance);
+    const QStringList starts = {numberedLink(8), QString(), numberedLink(9), numberedLink(10),
+                                QString()};
+    QStringList expected;
+    for (const QString& link : starts) {
+        EXPECT_EQ(laterStart(link), Claim::HandedOver);
+        spin(20ms);
+        expected += arrivalOf(link);
+        EXPECT_EQ(arrivals, expected);
+    }
+}
+
+TEST_F(SingleInstanceTest, LaterStartsAtTheSameMomentAreEachTakenOnce) {
+    ASSERT_EQ(running.claim(QString()), Claim::Instance);
+    const QStringList links = {numberedLink(11), numberedLink(12), numberedLink(13)};
+    const QStringList starts = links + QStringList{QString(), QString()};
+    EXPECT_EQ(laterStarts(starts, home.path()),
+              std::vector<Claim>(size_t(starts.size()), Claim::HandedOver));
+    spin(20ms);
+    // Which start is served first is open, but no link comes untold.
+    qsizetype told = 0;
+    qsizetype taken = 0;
+    for (const QString& arrival : arrivals) {
+        ++(arrival == kStartedAgain ? told : taken);
+        EXPECT_LE(taken, told) << arrivals.join('\n').toStdString();
+    }
+    EXPECT_EQ(told, starts.size());
+    received.sort();
+    EXPECT_EQ(received, links);
 }
 
 TEST_F(SingleInstanceTest, AMessageOverTheLimitIsDroppedWholeAndTheSenderTold) {
@@ -100,11 +179,13 @@
     };
     for (const auto& c : cases) {
         received.clear();
+        arrivals.clear();
         lines.clear();
         EXPECT_EQ(laterStart(link(c.bytes)), c.claim) << c.bytes;
         spin(20ms);
         if (c.claim == Claim::HandedOver) {
             EXPECT_EQ(received, QStringList{link(c.bytes)}) << c.bytes;
+            EXPECT_EQ(arrivals, arrivalOf(link(c.bytes))) << c.bytes;
             continue;
         }
         EXPECT_TRUE(received.isEmpty()) << c.bytes;
@@ -131,26 +212,36 @@
     EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(
         lines.contains("[SingleInstance] dropped the message of a later start that stopped waiting"));
+    arrivals.clear();
     EXPECT_EQ(laterStart("quillon://auth?token=t3&state=s3"), Claim::HandedOver);
     spin(20ms);
     EXPECT_EQ(received, QStringList{"quillon://auth?token=t3&state=s3"});
+    EXPECT_EQ(arrivals, arrivalOf("quillon://auth?token=t3&state=s3"));
 }
 
 TEST_F(SingleInstanceTest, OnlyALinkTakenIsAcknowledgedAlsoToASenderThatEndedItsInput) {
     ASSERT_EQ(running.claim(QString()), Claim::Instance);
     const struct {
-        QByteArray message;
+        std::vector<QByteArray> pieces;  // the message as it reaches the socket
         QByteArray answer;
         QStringList received;
     } cases[] = {
-        {"quillon://auth?token=t6&state=s6\n", "ok\n", {"quillon://auth?token=t6&state=s6"}},
-        {"not a link %zz\n", "", {}},
+        {{"quillon://auth?token=t6&state=s6\n"}, "ok\n", {"quillon://auth?token=t6&state=s6"}},
+        {{"quillon://auth?tok", "en=t6&state=s6", "\n"},
+         "ok\n",
+         {"quillon://auth?token=t6&state=s6"}},
+        {{"not a link %zz\n"}, "", {}},
+        {{"not a li", "nk %zz\n"}, "", {}},
     };
     for (const auto& c : cases) {
         received.clear();
-        EXPECT_EQ(halfClosedExchange(c.message), c.answer) << c.message.constData();
+        arrivals.clear();
+        EXPECT_EQ(halfClosedExchange(c.pieces), c.answer) << c.pieces.front().constData();
         spin(20ms);
-        EXPECT_EQ(received, c.received) << c.message.constData();
+        EXPECT_EQ(received, c.received) << c.pieces.front().constData();
+        if (!c.received.isEmpty()) {
+            EXPECT_EQ(arrivals, arrivalOf(c.received.front())) << c.pieces.front().constData();
+        }
     }
 }
 
@@ -174,10 +265,15 @@
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAnEndedProgramIsTakenOver) {
+    QStringList endedArrivals;
     {
         SingleInstance ended(home.path());
+        record(ended, endedArrivals);
         ASSERT_EQ(ended.claim(QString()), Claim::Instance);
-    }
+        EXPECT_EQ(laterStart(numberedLink(14)), Claim::HandedOver);
+        spin(20ms);
+    }
+    EXPECT_EQ(endedArrivals, arrivalOf(numberedLink(14)));
     // A socket file nobody listens on, as a crash leaves it.
     QFile leftOver(running.socketPath());
     ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
@@ -186,6 +282,31 @@
     EXPECT_EQ(laterStart("quillon://auth?token=t4&state=s4"), Claim::HandedOver);
     spin(20ms);
     EXPECT_EQ(received, QStringList{"quillon://auth?token=t4&state=s4"});
+    // Nothing the ended program took comes a second time.
+    EXPECT_EQ(arrivals, arrivalOf("quillon://auth?token=t4&state=s4"));
+}
+
+// One running program per data set: another set, even inside the folder of the
+// first, has an instance of its own.
+TEST_F(SingleInstanceTest, InstancesOfTwoDataSetsTakeOnlyTheirOwnLaterStarts) {
+    const QString otherFolder = home.file("other");
+    QStringList otherArrivals;
+    SingleInstance other(otherFolder);
+    record(other, otherArrivals);
+    ASSERT_EQ(running.claim(QString()), Claim::Instance);
+    ASSERT_EQ(other.claim(QString()), Claim::Instance);
+    EXPECT_TRUE(running.listening());
+    EXPECT_TRUE(other.listening());
+
+    EXPECT_EQ(laterStarts({numberedLink(15)}, otherFolder), std::vector<Claim>{Claim::HandedOver});
+    spin(20ms);
+    EXPECT_EQ(otherArrivals, arrivalOf(numberedLink(15)));
+    EXPECT_TRUE(arrivals.isEmpty());
+
+    EXPECT_EQ(laterStart(numberedLink(16)), Claim::HandedOver);
+    spin(20ms);
+    EXPECT_EQ(arrivals, arrivalOf(numberedLink(16)));
+    EXPECT_EQ(otherArrivals, arrivalOf(numberedLink(15)));
 }
 
 // Whoever can open the data folder can hold its lock: nobody but this user may.
